A frame made from an 8-bit indexed picture takes over the picture's colour table even when some pixels use an index past its end. Those pixels then have no colour in the frame, and nobody is told. Such a frame should get a colour table that covers the highest index its pixels use, with the missing entries black, as the picture itself shows them. The indexed picture kept with the frame should match. The document should receive one "Invalid color index" warning. Pictures with an empty colour table, or one that is already long enough, must behave as before.

When a frame is made from an indexed picture, the conversion copies the picture, passes the copy's colour table to `colorMap_.Assign` and then copies the pixel bytes row by row into the frame. Nothing compares the two. A pixel value is any byte, while the table can hold fewer than 256 entries, so a frame can end up with palette indices that its own colour map does not define.

Take a picture 4 pixels wide and 1 high, with 3 colours and the pixels 0, 1, 2 and 5. Today `colorMap_` gets 3 entries and the frame keeps the value 5 in its last pixel, with no warning. `TGIFColorMap::Entry(5)` on that map goes through `at`, so it throws. The saved file is probably worse off: 3 colours count as 2 bits per pixel and the value 5 needs 3 bits, so if the writer derives its code size from the map, that pixel does not fit. I still have to check how the writer chooses the size.

`platform::Picture::pixel` already defines what such a pixel looks like: black for an index past the end of the table. So I fill the table up with black entries as far as the highest index in use. With the same example, the map gets 6 entries, where entries 3, 4 and 5 are black, and the pixels stay 0, 1, 2 and 5. The frame then shows exactly what the picture shows. A default-constructed `platform::Rgb` is black, so resizing the table gives the right entries.

Throwing a `GIFException` would be the stricter answer, but it would reject pictures that are accepted today over what may be a single stray pixel. Clamping the index to the last entry or to 0 would change the pixel data and give the pixel an arbitrary colour. A warning alone would leave the frame without a colour for that index. Filling the table keeps the pixels untouched, and the existing text `kWarnInvalidColorIndex` tells the document's handler that the input was not clean.

The table is completed on `indexed`, the private copy that later becomes `cached_`, and this happens before `colorMap_.Assign`. That way the frame's map and the cached picture agree, and the caller's picture is not modified. If I added the entries to `colorMap_` only, the cached picture would carry a shorter table than the frame. The consequence is that whoever reads the cached picture of such a frame sees the longer table too.

An empty table needs its own rule. A frame with an empty local map uses the document's global map when that one has entries, so filling an empty table with black would hide the global colours. I therefore leave it alone and send no warning. A table with 256 or more entries covers every possible byte, so it needs no scan, and an oversized one still reaches `colorMap_.Assign` unchanged. Since the highest index is at most 255, the completed table never exceeds 256 entries. For example, 200 colours with a pixel of 255 become exactly 256.

The scan reads only `width()` bytes of each row, because rows are padded to a multiple of 4 bytes and a stray padding byte must not lengthen the table. It stops early once it meets 255. The extra pass is a cheap read next to the picture copy that the conversion already makes. The warning goes out after `cached_` is set, so a handler that looks at the frame finds it complete. It is sent only when there is a document, and it stays inside the `try`, so a handler that throws still leads to the ending notice with percent 0.

A test should pin down the example above: 6 entries, black from 3 on, unchanged pixels, a cached picture with the same table and exactly one warning. It should also cover a table that just fits, such as 3 colours with a highest index of 2, where the count stays 3 and no warning comes. An empty table should stay empty without a warning, and a picture whose padding bytes are high but whose pixels are in range should keep its table.

@@ -2,7 +2,9 @@
  * Holds one frame's bounds, palette indices, local map, extensions and the indexed picture the
  * frame was built from. The cached picture is dropped whenever the bounds or pixels are replaced.
  * A frame is built either from an 8-bit indexed picture, which may grow the document's logical
- * screen and sends progress notices, or by copying another frame. On destruction the extensions
+ * screen and sends progress notices, or by copying another frame. When pixels of the picture use
+ * indices past the end of its colour table, the missing entries are added as black and the
+ * document is warned; an empty table stays empty. On destruction the extensions
  * are cleared first, and then the frame removes itself from its document's list.
  */
 #include "gif/gif_sub_image.h"
@@ -15,6 +17,36 @@
 #include "gif/gif_image.h"
 
 namespace gif {
+
+namespace {
+
+// The highest palette index among the pixels of a non-empty 8-bit picture. Reads only width bytes
+// of each row, since the row padding holds no pixels.
+int HighestIndex(const platform::Picture& picture) {
+  int highest = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* row = picture.row(y);
+    highest = std::max<int>(highest, *std::max_element(row, row + picture.width()));
+    // No byte is higher, so the remaining rows cannot change the result.
+    if (highest == 0xFF) break;
+  }
+  return highest;
+}
+
+// Adds black entries to a colour table that ends before the highest index in use; true when it
+// did. Black is also what Picture::pixel gives for such an index.
+bool CompleteColorTable(platform::Picture& picture) {
+  std::vector<platform::Rgb>& table = picture.colorTable();
+  // With an empty table the frame can use the document's global map, which black entries would
+  // hide. A table of 256 entries covers every index.
+  if (table.empty() || table.size() > 0xFF) return false;
+  const std::size_t needed = static_cast<std::size_t>(HighestIndex(picture)) + 1;
+  if (needed <= table.size()) return false;
+  table.resize(needed);
+  return true;
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image) : TGIFItem(image), colorMap_(image, this) {}
 
@@ -131,6 +163,8 @@
     width_ = w;
     height_ = h;
     pixels_.assign(std::size_t{w} * h, 0);
+    // Completed in the copy first, so that the frame's map and the cached picture agree.
+    const bool completed = CompleteColorTable(*indexed);
     colorMap_.Assign(indexed->colorTable());
     for (int y = 0; y < h; ++y) {
       // Copies only w bytes of each row, so any row padding in the picture is left out.
@@ -141,6 +175,8 @@
         image->Progress(sender, ProgressStage::Running, y * 100 / h, kProgressConverting);
     }
     cached_ = std::move(indexed);
+    // Sent last, so that a handler looking at the frame finds it complete.
+    if (completed && image != nullptr) Warning(kWarnInvalidColorIndex);
   } catch (const std::bad_alloc&) {
     if (image != nullptr) image->Progress(sender, ProgressStage::Ending, 0, kProgressConverting);
     // An allocation failure becomes a GIFException after the ending notice with percent 0.
